The unit prices in platform/text/regex.h are meant to rest on the calibration rows of this benchmark, but the rows cover only some of them. Back-references, look-behind, patterns with very many groups and long case-insensitive literals have no calibration row, and no row matches UTF-16 text. A calibration match that fails is also reported as if it were a valid measurement. Measure those constructs too, with UTF-8 and UTF-16 rows for look-behind and dropped scans, and show a failed calibration row as an error. Existing row names, patterns and texts must stay the same.

The calibration part of this benchmark measures one match under an ample budget and divides the CPU time by the units charged. Today there are six such rows: a backtracking step, a literal scan, a case-insensitive group scan, a word boundary scan, a tiny match and an atomic scan. The comment above them says they give the unit prices, and that is true for the prices those six patterns exercise.

The header that holds the prices has more of them. It weighs a step of a back-reference pattern by the text length, weighs a look-behind step over UTF-8 by eight, charges each text unit for the operations in the pattern, and weighs each step by those operations again. It quotes measured figures beside these constants and names this benchmark as their source. None of the six calibration patterns contains a back-reference, a look-behind or a large number of groups, so these prices cannot be checked again from the calibration rows.

The second gap is the text encoding. `BM_Calibrate` takes a `std::string` and calls `regex.search(text)`, which is a UTF-8 call. The header justifies the look-behind weight by comparing UTF-8 with UTF-16, and it quotes separate figures for an atomic scan in each encoding. A reader who wants to repeat either comparison needs both encodings measured with the same pattern and the same characters.

The third weakness is how failures are handled. The result of `regex.search(text)` goes straight into `benchmark::DoNotOptimize`, and nobody looks at its status. If a match stops early, for example because ICU reports an error, the row still prints its units and its time per unit. Such a number looks like a valid calibration and describes unfinished work. This matters more once heavier patterns are present. A compile failure is handled differently again: `.value()` on a failed `StatusOr` ends the whole program, so one bad pattern costs every row after it.

I could simply append more `RegisterBenchmark` calls with the existing signature. That would not give UTF-16 rows, and a second benchmark function for them would repeat the option setup, the budget and the status check. I prefer a table, because the compile rows already work that way: a struct per case, a function returning a vector, and a loop in `main` that registers them. `CalibrationCase` holds the name, the pattern, the text, whether the text is given as UTF-16, and the time unit of the report.

All the calibration texts are ASCII, so the table can keep each one as a `std::string`. `BM_Calibrate` widens it to a `std::u16string` before the timed loop, which gives the same characters in the same number of units. The conversion therefore never counts towards the measured time. UTF-8 rows keep calling `search`, so the existing rows still measure the same operation. For UTF-16 the header declares only `firstMatch`, so the UTF-16 rows use that. Their patterns find no match in a text made of the letter a, so `firstMatch` has no ranges or groups to build and the comparison with `search` should remain fair.

The text sizes need care, because the budget is 2^50 units and `step_limit` is 0, so nothing practical stops a slow pattern. The look-behind pattern `(?<=[^/]{0,200}/)a` tries many earlier positions at each start and may walk up to 200 characters from each of them. Over 8,192 characters that would probably take many seconds. With 128 characters the number of states grows roughly with the cube of the length and is in the hundreds of thousands, which is enough for several counted steps and should still take well under a second.

The back-reference pattern `(a+)\1b` has cubic growth as well. At each start it tries every length of the group, and each try compares up to that many characters. Over 500 characters that comes to about ten million comparisons, which is affordable. The row exists with and without `(?i)`, because the header quotes different costs per compared unit for the two, 2.4 ns and 6 ns, under one price.

The price per operation needs two rows where ICU runs through a long pattern at each start. The first is the letter a, then as many empty groups as fit, then y. If `UpToCap` fills up to `kMaxRegexPatternLength` as its name suggests, the head of 1 byte and 1,023 pairs of brackets make 2,047 bytes, and the final y brings the pattern to exactly 2,048. The second is a case-insensitive literal: `(?i)` takes 4 bytes and the remaining 2,044 are the letter a, over a text of 500. The step weight needs a pattern that backtracks and also carries many groups, so I put 200 empty groups between `^(a+)+` and `$` and run it over 16 letters and an exclamation mark. That doubles the work per letter, so 16 letters give tens of thousands of attempts, which must pass ICU's threshold of 10,000 states per counted step.

The look-behind pair shows what the new rows tell us. At present neither encoding has a calibration row for it, so there is no `ns_per_unit` to read. Afterwards the two rows run the same pattern over the same 128 letters. Before the weight for the pattern's operations, a counted step costs 10,000 units over UTF-16 and eight times that, 80,000, over UTF-8. If the weight is right, the UTF-8 row should not show a noticeably higher time per unit than the UTF-16 row.

The failure case can be followed in the same way. Suppose a calibration match returns a status that is not OK. Under the present loop the status is discarded, `units` takes whatever the budget was charged up to that point, and `PerUnit` turns it into a figure. With the new loop the status is checked, `SkipWithError` receives its message and the loop breaks, so the row is reported as an error. A pattern that does not compile now skips only its own row and the remaining rows still run. The status check is one branch per iteration, which is negligible even beside the tiny match at about 212 ns.

Existing output has to remain comparable. The six rows keep their names, because the loop puts `BM_Calibrate_` in front of the same suffixes, and they also keep their patterns, their texts and their order. The smoke run still shortens the long scans to 4,096 characters, and the atomic scan is still 8,192 otherwise. Five of the rows name no time unit today and so use the library's default, nanoseconds. The table now states nanoseconds for them and milliseconds for the atomic scan and all the new rows.

The vector of cases is `static`, like the vector of compile cases beside it, so it lives as long as the registered benchmarks do. The file now names `absl::Status` directly, so it should include the header for it. The comment at the top also has to say that a calibration row can end in an error.

This is a benchmark, so I would not fix any timing in a test. A smoke run should show that all fourteen calibration rows appear, that none of them is marked as an error, and that each reports a positive number of units. For the rows that exist to show a step weight, it is also worth checking once that the units exceed the charge made before the match runs, because otherwise no step has been counted and the text is too short. The actual times per unit are to be read from a Release build and compared with the 17 ns the header gives as the price of a unit.

@@ -2,7 +2,8 @@
 // CPU column): the worst patterns within the length and compile-cost caps, back-reference
 // patterns and many tiny matches under a pass's default budget (1,000 steps), and the rows the
 // unit prices in platform/text/regex.h are sized by (ns per unit). Counters: the units charged
-// (compile cost, or what the pass's budget used) and the CPU time per unit they stand for.
+// (compile cost, or what the pass's budget used) and the CPU time per unit they stand for. A
+// calibration row whose pattern or match fails is reported as an error, not as a price.
 // VELLUM_BENCH_SMOKE=1 keeps the texts short and skips the slowest compile rows.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "platform/text/regex.h"
 
 namespace {
@@ -100,6 +102,50 @@
   };
 }
 
+// One match that a unit price is sized by. `text` is ASCII; with `utf16` it is matched as UTF-16.
+struct CalibrationCase {
+  const char* name;
+  std::string pattern;
+  std::string text;
+  bool utf16;
+  benchmark::TimeUnit time_unit;
+};
+
+std::vector<CalibrationCase> CalibrationCases(bool smoke) {
+  const std::string scanned(smoke ? 4096 : 65536, 'a');
+  const std::string dropped(smoke ? 4096 : 8192, 'a');
+  // Short, as the work of these patterns grows with the cube of the text.
+  const std::string looked_behind(128, 'a');
+  const std::string referred(500, 'a');
+  const std::string look_behind = "(?<=[^/]{0,200}/)a";
+  return {
+      // A backtracking state (ICU's step is 10,000), a scan with no state saved, a scan that
+      // saves states at each start, word boundaries, and the fixed cost of a match.
+      {"Steps", "^(a+)+$", std::string(18, 'a') + "!", false, benchmark::kNanosecond},
+      {"ScanLiteral", "zq", scanned, false, benchmark::kNanosecond},
+      {"ScanGroup_ci", "(?i)(a)x", scanned, false, benchmark::kNanosecond},
+      {"ScanWordBoundary", "\\b\\w+x", scanned, false, benchmark::kNanosecond},
+      {"TinyMatch", "b", "abc", false, benchmark::kNanosecond},
+      // A start's scan that a group drops.
+      {"AtomicScan", "(?>[^x]*)x", dropped, false, benchmark::kMillisecond},
+      {"AtomicScan_utf16", "(?>[^x]*)x", dropped, true, benchmark::kMillisecond},
+      // A look-behind, whose steps weigh more over UTF-8 than over UTF-16.
+      {"LookBehind", look_behind, looked_behind, false, benchmark::kMillisecond},
+      {"LookBehind_utf16", look_behind, looked_behind, true, benchmark::kMillisecond},
+      // Steps that compare a captured group with the text.
+      {"BackRef", "(a+)\\1b", referred, false, benchmark::kMillisecond},
+      {"BackRef_ci", "(?i)(a+)\\1b", referred, false, benchmark::kMillisecond},
+      // All of a long pattern's operations, or all of its literal text, at each start.
+      {"ScanManyGroups", UpToCap("a", "()") + "y", std::string(4096, 'a'), false,
+       benchmark::kMillisecond},
+      {"ScanLongLiteral_ci", "(?i)" + std::string(kMaxRegexPatternLength - 4, 'a'),
+       std::string(500, 'a'), false, benchmark::kMillisecond},
+      // States that each copy the frame of many groups.
+      {"StepsManyGroups", "^(a+)+" + Repeated("()", 200) + "$", std::string(16, 'a') + "!", false,
+       benchmark::kMillisecond},
+  };
+}
+
 void BM_CompileWorst(benchmark::State& state, const CompileCase& c) {
   RegexOptions options;
   options.case_insensitive = c.case_insensitive;
@@ -135,15 +181,26 @@
   PerUnit(state, static_cast<double>(units));
 }
 
-// Calibration: one match under an ample budget; `units` is what the layer charged for it.
-void BM_Calibrate(benchmark::State& state, std::string pattern, std::string text) {
+// Calibration: one match under an ample budget; `units` is what the layer charged for it. The
+// match has to finish: the time of one cut short says nothing about a price.
+void BM_Calibrate(benchmark::State& state, const CalibrationCase& c) {
   RegexOptions options;
   options.step_limit = 0;
-  const Regex regex = Regex::compile(pattern, options).value();
+  const absl::StatusOr<Regex> regex = Regex::compile(c.pattern, options);
+  if (!regex.ok()) {
+    state.SkipWithError(std::string(regex.status().message()).c_str());
+    return;
+  }
+  const std::u16string utf16_text(c.text.begin(), c.text.end());
   int64_t units = 0;
   for (auto _ : state) {
     RegexWorkBudget ample(RegexWorkUnits{int64_t{1} << 50});
-    benchmark::DoNotOptimize(regex.search(text));
+    const absl::Status status =
+        c.utf16 ? regex->firstMatch(utf16_text).status() : regex->search(c.text).status();
+    if (!status.ok()) {
+      state.SkipWithError(std::string(status.message()).c_str());
+      break;
+    }
     units = ample.unitsUsed();
   }
   PerUnit(state, static_cast<double>(units));
@@ -154,6 +211,7 @@
 int main(int argc, char** argv) {
   const bool smoke = Smoke();
   static const std::vector<CompileCase> compiles = CompileCases();
+  static const std::vector<CalibrationCase> calibrations = CalibrationCases(smoke);
   for (const CompileCase& c : compiles) {
     if (smoke &&
         (c.pattern.find("\\p") != std::string::npos || c.pattern.find("[:") != std::string::npos)) {
@@ -182,20 +240,11 @@
   benchmark::RegisterBenchmark("BM_Pass_TinyWordMatches", BM_Pass, "\\bb\\w*", "aa ab bc", 25000,
                                1000)
       ->Unit(benchmark::kMillisecond);
-  // The unit prices: a backtracking state (ICU's step is 10,000), a scan with no state saved, a
-  // scan that saves states at each start, word boundaries, and the fixed cost of a match.
-  benchmark::RegisterBenchmark("BM_Calibrate_Steps", BM_Calibrate, "^(a+)+$",
-                               std::string(18, 'a') + "!");
-  const std::string long_text(smoke ? 4096 : 65536, 'a');
-  benchmark::RegisterBenchmark("BM_Calibrate_ScanLiteral", BM_Calibrate, "zq", long_text);
-  benchmark::RegisterBenchmark("BM_Calibrate_ScanGroup_ci", BM_Calibrate, "(?i)(a)x", long_text);
-  benchmark::RegisterBenchmark("BM_Calibrate_ScanWordBoundary", BM_Calibrate, "\\b\\w+x",
-                               long_text);
-  benchmark::RegisterBenchmark("BM_Calibrate_TinyMatch", BM_Calibrate, "b", "abc");
-  // A start's scan that a group drops, at 8 KiB.
-  benchmark::RegisterBenchmark("BM_Calibrate_AtomicScan", BM_Calibrate, "(?>[^x]*)x",
-                               std::string(smoke ? 4096 : 8192, 'a'))
-      ->Unit(benchmark::kMillisecond);
+  // The unit prices.
+  for (const CalibrationCase& c : calibrations) {
+    benchmark::RegisterBenchmark((std::string("BM_Calibrate_") + c.name).c_str(), BM_Calibrate, c)
+        ->Unit(c.time_unit);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
